The table-driven tests for files that fail or change under the shell each repeat the same steps. They reset the fakes, type the keys, run the program, and compare its exit code and standard output. Because the steps are copied, the tests have drifted: the slow FIFO cases never check how many pages were presented, so showing a partly loaded picture would go unnoticed there. The file also carries its own copy of a byte-writing helper that the test support code already provides. State the shared steps once, keep every existing check, and have the FIFO cases check presented pages too.

Three tests walk a table and do nearly the same thing for each row. They assign `devices_ = {}`, type some keys, make a `PosixDirectorySearch`, call `Run`, and compare the exit code and `devices_.standard_output.text` with the row. The planned-fault loop and the special-file loop also compare the size of `devices_.display.frames` with `c.frames`. The FIFO loop does not, and `FifoWriter` has no field for that number.

That difference is the real cost of the copying. `FakeDisplay` appends a page to `frames` on each `Present`, so the count tells whether anything was shown. The FIFO row that ends one byte short is exactly the case where a partly loaded picture could reach the screen, and nothing in that loop would notice it.

Take the row `WriterEndingOneByteShortIsAShortRead`, with 32767 bytes, exit code 100 and the report "Runtime error 100 at 0021:0020.\r\n". If the program presented a page before ending with that code and that report, the present loop would still pass, because it compares only those two values. With an expected count of 0 in the row, the same run fails on 1 against 0.

The two FIFO rows that load need a count of 1. Their keys are Esc and Q, the same keys the special-file loop types, and those rows already expect exit code 0 with an empty report. For the writer of 40000 bytes the checks therefore go from 0 and an empty report to 0, an empty report and 1 page. I derive that count from one viewing ended by Esc, which is how a successful load probably behaves in the special-file table as well.

I put the shared steps in a fixture method, `ExpectRun`, next to `Run`. It takes the argument, the keys, the file services and the three expected values. It resets the fakes itself, so a new loop cannot forget to do so and inherit frames or output from the previous row. It also creates the real directory search, since all three loops use a plain `PosixDirectorySearch`. The file services stay a parameter, because the planned-fault loop passes `FaultyFiles` and the other two pass `PosixFileSystem`.

I considered a common struct for the expected ending, nested in every row type. It would shorten the parameter list, but it would mean rewriting every row of the planned-fault table for no new check. Passing three values from the row is plainer and leaves that table alone. The test in which the listed folder vanishes also keeps calling `Run` directly: it needs its own directory search and is a single scenario, so widening the method for it would put a search object back into each loop.

Moving the reset into the method changes the order of a few steps, so I check that this is harmless. In the planned-fault loop, A.PIC is rewritten and B.PIC is read before the fakes are reset, and neither step touches `devices_`. In the FIFO loop, the reset and the typing now happen after the writer thread has started. That thread uses only the FIFO path and the row, so there is no shared access. The standard output check now comes before `writer.join()`, which is also safe: the text is written by the run on the test's own thread, and a failed `EXPECT_EQ` does not return early, so the join is still reached.

Some checks belong to one table only and stay in its loop. The planned-fault loop goes on checking that "Runtime error" does not appear in the console transcript and that B.PIC keeps its bytes. Both follow the call, and the transcript is still there afterwards because the fakes are reset only at the start of the next row. A failed comparison will now point at a line inside `ExpectRun`, but each loop keeps its `SCOPED_TRACE(c.name)`, so the message still names the row.

The local `WriteBytes` is the other duplicate. The header tests/support/file_bytes.h, which already provides the `ReadBytes` used here, declares an inline `WriteBytes` with the same parameter types in `gav::testing`. The copy in the unnamed namespace merely hides it. Both open the file with `std::ios::binary`, write `bytes.size()` bytes and close the stream when it goes out of scope, so without the local copy the calls resolve to the shared function and write the same contents. The direct include of `<fstream>` served that copy and can go too.

No program code is involved, and no expected exit code or report changes. What the tests should pin down after this is what they pin down now, plus the page count for FIFOs: one page when at least 32768 bytes arrive, and none when the writer stops at 32767.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -114,12 +113,6 @@
   PosixDirectorySearch search_;
   fs::path folder_;
 };
-
-void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
 
 // A picture whose bytes are not all alike, so a partial load would show.
 Bytes StripedPicture() {
@@ -151,6 +144,20 @@
     return RunGav(argument, *globals, devices);
   }
 
+  // One table row: gav run on `argument` with fresh fakes, `keys` typed ahead
+  // and the real directory search, then its exit code, its standard output
+  // and the number of pages it presented. What else the run left in the fakes
+  // stays there for the row's own checks.
+  void ExpectRun(std::string_view argument, std::string_view keys, FileSystem& files,
+                 int exit_code, std::string_view report, int frames) {
+    devices_ = {};
+    devices_.keyboard.Type(keys);
+    PosixDirectorySearch directory;
+    EXPECT_EQ(Run(argument, files, directory), exit_code);
+    EXPECT_EQ(devices_.standard_output.text, report);
+    EXPECT_EQ(static_cast<int>(devices_.display.frames.size()), frames);
+  }
+
   TempFolder folder_{"gav-file-faults"};
   fs::path previous_;
   FakeDevices devices_;
@@ -223,16 +230,11 @@
 TEST_F(FileFaults, PlannedFaultsEndWithTheirCodeAndReport) {
   for (const PlannedFault& c : kPlannedFaults) {
     SCOPED_TRACE(c.name);
-    devices_ = {};
     WriteBytes(folder_ / "A.PIC", StripedPicture());
     const Bytes b_before = ReadBytes(folder_ / "B.PIC");
-    devices_.keyboard.Type(c.keys);
     FaultyFiles files(c.plan);
-    PosixDirectorySearch directory;
-    EXPECT_EQ(Run("A.PIC", files, directory), c.exit_code);
-    EXPECT_EQ(devices_.standard_output.text, c.report);
+    ExpectRun("A.PIC", c.keys, files, c.exit_code, c.report, c.frames);
     EXPECT_EQ(devices_.console.transcript.find("Runtime error"), std::string::npos);
-    EXPECT_EQ(static_cast<int>(devices_.display.frames.size()), c.frames);
     // The picture that was only read stays as it was.
     EXPECT_EQ(ReadBytes(folder_ / "B.PIC"), b_before);
   }
@@ -273,13 +275,8 @@
 TEST_F(FileFaults, SpecialFilesAsThePicture) {
   for (const SpecialFile& c : kSpecialFiles) {
     SCOPED_TRACE(c.name);
-    devices_ = {};
-    devices_.keyboard.Type("\x1bQ");
     PosixFileSystem files;
-    PosixDirectorySearch directory;
-    EXPECT_EQ(Run(c.path, files, directory), c.exit_code);
-    EXPECT_EQ(devices_.standard_output.text, c.report);
-    EXPECT_EQ(static_cast<int>(devices_.display.frames.size()), c.frames);
+    ExpectRun(c.path, "\x1bQ", files, c.exit_code, c.report, c.frames);
   }
 }
 
@@ -288,19 +285,18 @@
   std::size_t bytes;  // written in small pieces with pauses, then the end
   int exit_code;
   std::string report;
+  int frames;
 };
 
 const FifoWriter kFifoWriters[] = {
-    {"SlowWriterOfAWholePictureLoads", 32768, 0, ""},
-    {"SlowWriterOfMoreThanAPictureLoadsItsStart", 40000, 0, ""},
-    {"WriterEndingOneByteShortIsAShortRead", 32767, 100, "Runtime error 100 at 0021:0020.\r\n"},
+    {"SlowWriterOfAWholePictureLoads", 32768, 0, "", 1},
+    {"SlowWriterOfMoreThanAPictureLoadsItsStart", 40000, 0, "", 1},
+    {"WriterEndingOneByteShortIsAShortRead", 32767, 100, "Runtime error 100 at 0021:0020.\r\n", 0},
 };
 
 TEST_F(FileFaults, PictureFromAFifoWrittenSlowly) {
   for (const FifoWriter& c : kFifoWriters) {
     SCOPED_TRACE(c.name);
-    devices_ = {};
-    devices_.keyboard.Type("\x1bQ");
     const fs::path fifo = folder_ / "PIPE.PIC";
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -319,10 +315,8 @@
       ::close(descriptor);
     });
     PosixFileSystem files;
-    PosixDirectorySearch directory;
-    EXPECT_EQ(Run("PIPE.PIC", files, directory), c.exit_code);
+    ExpectRun("PIPE.PIC", "\x1bQ", files, c.exit_code, c.report, c.frames);
     writer.join();
-    EXPECT_EQ(devices_.standard_output.text, c.report);
   }
 }
 
